`orvafilter demo` prints matching records in a fixed set of seven columns. Anyone who wants to see another field of the sample, or another quarter of `QUARTER_QTY`, has to change the source. Let the user choose the columns with `--columns`, a comma-separated list of names in the form the record file uses, such as `CITY,QUARTER_QTY[1]`. The columns appear in the order given, for the stored filters too. Without the option the output stays as it is. An unknown name stops the command before records are written, with a message listing the valid names. The help synopsis should mention the option.

Today the columns of the demo are the array `kShownColumns`, seven pairs of a variable name and an element index fixed at compile time. `PrintHeaders` and `PrintRecord` both loop over that array, and `kDemoOptions` accepts only `--samples`. A reader who wants to know why a record matched on some other field has no way to ask for it. The same holds for the first, second or fourth quarter of `QUARTER_QTY`, because the array fixes index 2.

The struct also carries a warning that a listed name must exist in the sample rubric, since both printers dereference the result of `FindVariable`. That is tolerable while the names are constants in the source. Once a name comes from the command line it has to be checked before either printer sees it, so validation is a central part of this feature.

For the syntax I take the form the record file already uses: "NAME" for a variable with one element and "NAME[i]" for element i of an array. `ColumnName` in the field text header produces exactly that text. Someone who has looked at the header row of the generated CSV file can therefore copy a name from it, and the demo does not introduce a second notation.

That function also settles how I recognise a name. I could split off the bracket, parse the number, check it against `GetElementCount` and then decide what a bare array name means. Instead, `FindColumn` walks the variables of the rubric and their elements and compares `ColumnName` with the requested text. A negative index, an index past the end, a missing bracket or stray characters all simply fail to match. The walk costs a few string constructions per requested name, once per run, which does not matter here.

The default becomes a string in the same syntax, `ORDER_NO,CUSTOMER,CITY,ORDER_DATE,AMOUNT,QUARTER_QTY[2],STATUS`, and goes through the same reader as a value given by the user. I prefer this to keeping the old array beside a new parser, because there is then one path to test. It names the same seven columns in the same order with the same element of `QUARTER_QTY`, so a plain `orvafilter demo` prints the same headers and cells. If the sample dictionary ever loses one of these variables, the command also reports it instead of dereferencing a null pointer.

The printers need to know the chosen columns, and their signatures leave no room for them. `RunTableDemo` takes plain function pointers of the types `HeaderPrinter` and `RecordPrinter`, which receive a rubric and, for the second one, a record. A capturing lambda does not convert to such a pointer, and changing the types would reach into another file. So I keep the columns in a file-local vector, `gShownColumns`, filled before anything is printed. The tool dispatches one command per process, so this state has a single writer. Because the stored filters print through the same functions, they follow the chosen columns without further work.

In `ShownColumn` the name becomes a `CString` rather than a pointer to a literal. I considered storing the `DVariable` pointer, which would save a lookup per cell. However, the dictionary is a local of `RunDemo`, and a file-level vector would then hold pointers that outlive it. Copying the DDF name avoids that, and `rubric.FindVariable(column.variable)` still compiles as it stands, because `CString` converts to `const char*`. The copied name is the Windows-1252 one that `FindVariable` compares, while the name typed by the user is matched against the UTF-8 text of `ColumnName`.

The check belongs right after `LoadSampleRubric`, since it needs the rubric, and before `WriteSampleRecords`. The demo writes its record file again on every run, and a mistyped name should not cause that work or touch the file. The failure goes through `Fail` like the other errors there, so the message goes to standard error and the exit code is 2.

Take `demo --columns CITY,QUARTER_QTY[1]`. At present `--columns` is not in `kDemoOptions`, so `ParseOptions` treats it as an unknown option and the command probably ends there with an error. With the new lines, the reader takes `CITY` with index 0 and `QUARTER_QTY` with index 1. The header row then has two cells separated by " | ", the second ending in "[1]", and each printed record shows its city and its second quarter.

Now take `demo --columns QUARTER_QTY`. The variable is an array, so its column names are `QUARTER_QTY[0]`, `QUARTER_QTY[1]` and so on, and the bare name matches none of them. The command answers `demo: no column "QUARTER_QTY"; the columns are ` followed by all the names in dictionary order. I prefer this to silently showing element 0, since the list tells the user at once what to type.

Empty pieces need care in the loop. The loop condition is `start <= list.size()`, so `CITY,` yields a second, empty name after the comma, and an empty option value yields one empty name. Both are refused with `no column ""`. With `<` instead, the trailing comma would be ignored and an empty value would give a table without columns. Spaces are not trimmed, so `CITY, AMOUNT` fails on `" AMOUNT"`, and the quotes in the message make the space visible. A name given twice is shown twice, which is harmless.

Two texts have to follow. The synopsis in the registration gains `[--columns NAME,...]`, so that `orvafilter help` tells people about the option. The comment in `PrintHeaders` says that the quantity column ends in "[2]" while the others stay bare, which holds only for the default columns from now on, so I narrow it to those. The rule in the code itself, an index only when `GetElementCount()` is above 1, is still right for any choice.

I leave the number of rows alone. `kShownRows` limits only the built-in filter's rows, while the table part prints its own first rows through `RunTableDemo`, which takes no row count. A row option would therefore apply to half of the output, whereas the columns apply to both halves.

A test should pin down that the default run still prints the seven headers in their present order with "[2]" on the quantity column. It should also check that `--columns CITY,QUARTER_QTY[1]` gives two cells per row in both the built-in and the stored filter parts. For the failures, an unknown name, a bare `QUARTER_QTY`, an index beyond the array and a trailing comma should each give exit code 2 with the list of names. One of those cases should run against a samples folder without generated records and confirm that no record file appears. Whether an existing test compares the full help text still has to be checked, since the synopsis of `demo` becomes longer.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/orvafilter/Command.h"
@@ -42,23 +44,70 @@
     "(État = Livrée et Montant >= 5000) ou "
     "(Ville commence par \"Gen\" et Date de commande au 2e trimestre et Quantité par trimestre[2] > 200)";
 struct ShownColumn {
-  // A name listed here must exist in the sample rubric, since both printers dereference the result
-  // of FindVariable.
-  const char* variable;
+  // The variable's DDF name. It must exist in the sample rubric, since both printers dereference
+  // the result of FindVariable; ReadShownColumns keeps only names that it found there.
+  CString variable;
   // The element to show of an array variable, counted from 0; 0 for a variable with a single
   // value.
-  int index;
+  int index = 0;
 };
-// QUARTER_QTY shows element 2, the one DemoFilter tests, so a printed row lets the reader check
-// why it matched.
-const ShownColumn kShownColumns[] = {{"ORDER_NO", 0}, {"CUSTOMER", 0},    {"CITY", 0},  {"ORDER_DATE", 0},
-                                     {"AMOUNT", 0},   {"QUARTER_QTY", 2}, {"STATUS", 0}};
+// The columns shown without --columns, written as the option's value is. QUARTER_QTY shows
+// element 2, the one DemoFilter tests, so a printed row lets the reader check why it matched.
+constexpr const char* kDefaultColumns = "ORDER_NO,CUSTOMER,CITY,ORDER_DATE,AMOUNT,QUARTER_QTY[2],STATUS";
 constexpr int kShownRows = 5;
+
+// The columns of this run, which RunDemo sets before anything is printed. They are kept here
+// because HeaderPrinter and RecordPrinter are plain function pointers without a context argument.
+std::vector<ShownColumn> gShownColumns;
+
+// Finds the column that a record file of `rubric` calls `name`: "NAME", or "NAME[i]" for element
+// i of an array. Returns false, with `column` unchanged, when there is none.
+bool FindColumn(const DRubric& rubric, std::string_view name, ShownColumn& column) {
+  for (int position = 0; position < rubric.GetVariableCount(); ++position) {
+    const DVariable& variable = *rubric.GetVariable(position);
+    for (int index = 0; index < variable.GetElementCount(); ++index) {
+      if (ColumnName(variable, index) != name) continue;
+      column.variable = variable.GetDDFName();
+      column.index = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that FindColumn accepts, in dictionary order, for the message about a wrong one.
+std::string ListColumnNames(const DRubric& rubric) {
+  std::string names;
+  for (int position = 0; position < rubric.GetVariableCount(); ++position) {
+    const DVariable& variable = *rubric.GetVariable(position);
+    for (int index = 0; index < variable.GetElementCount(); ++index) {
+      if (!names.empty()) names += ", ";
+      names += ColumnName(variable, index);
+    }
+  }
+  return names;
+}
+
+// Replaces `columns` with those named in `list`, separated by commas, in the order given. An
+// empty name, as after a trailing comma, is refused like any other unknown one.
+orva::Result ReadShownColumns(std::string_view list, const DRubric& rubric, std::vector<ShownColumn>& columns) {
+  columns.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    ShownColumn column;
+    if (!FindColumn(rubric, name, column))
+      return {false, "demo: no column \"" + std::string(name) + "\"; the columns are " + ListColumnNames(rubric)};
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return {};
+}
 
 // One line of cells; a list-format value shows its list text.
 void PrintRecord(const DRubric& rubric, const void* record) {
   const char* separator = "  ";
-  for (const ShownColumn& column : kShownColumns) {
+  for (const ShownColumn& column : gShownColumns) {
     const DVariable& variable = *rubric.FindVariable(column.variable);
     std::string cell = FormatField(variable, column.index, record);
     // Declared inside the loop so that each column starts with a list that is not open.
@@ -74,18 +123,18 @@
 
 void PrintHeaders(const DRubric& rubric) {
   const char* separator = "  ";
-  for (const ShownColumn& column : kShownColumns) {
+  for (const ShownColumn& column : gShownColumns) {
     const DVariable& variable = *rubric.FindVariable(column.variable);
     std::printf("%s%s", separator, orva::AnsiToUtf8(variable.GetHeader().str()).c_str());
-    // Only array variables get an index after the header, so the quantity column ends in "[2]"
-    // while the others stay bare.
+    // Only array variables get an index after the header, so among the default columns the
+    // quantity ends in "[2]" while the others stay bare.
     if (variable.GetElementCount() > 1) std::printf("[%d]", column.index);
     separator = " | ";
   }
   std::printf("\n");
 }
 
-constexpr const char* kDemoOptions[] = {"--samples"};
+constexpr const char* kDemoOptions[] = {"--samples", "--columns"};
 
 int RunDemo(std::span<const std::string> args) {
   const OptionsResult parsed = ParseOptions(args, {kDemoOptions, {}});
@@ -98,6 +147,11 @@
   DDictionary dictionary;
   DRubric* rubric = nullptr;
   if (const orva::Result loaded = LoadSampleRubric(samples, dictionary, rubric); !loaded) return Fail(loaded.message);
+  // The names can only be checked against the loaded rubric; done before the records are written,
+  // so a mistyped name leaves the record file alone.
+  const std::string columns = parsed.options.Value("--columns", kDefaultColumns);
+  if (const orva::Result chosen = ReadShownColumns(columns, *rubric, gShownColumns); !chosen)
+    return Fail(chosen.message);
   // The records are written again on every run before they are read, so the demo exercises both
   // directions of the record file.
   if (const orva::Result written = WriteSampleRecords(samples, *rubric, kSampleRecordCount); !written)
@@ -130,7 +184,7 @@
   return RunTableDemo(samples, *rubric, records, PrintHeaders, PrintRecord);
 }
 
-const CommandRegistration kDemo({"demo", "demo [--samples DIR]",
+const CommandRegistration kDemo({"demo", "demo [--samples DIR] [--columns NAME,...]",
                                  "evaluate a built-in filter and the stored sample filters on the sample records", RunDemo});
 
 }  // namespace
